The style rendering tests often sample their output. The rounded box checks the border colour in one run, the plain-text box checks only its widest line, and single-edge borders cover just left and top. A border, fill or padding cell with the wrong colour could go unnoticed. I want colours checked cell by cell for the frame, padding and width fill, and the exact rows of the plain-text box. Please also cover each text attribute alone, the default output profile, unequal padding sides, right and bottom borders, and wide characters in a box.

The common weakness in these checks is that they sample a rendered block. In the rounded box, the border colour is read from `rows[0].runs[0]`, which is the first run of the top edge, and the absence of colour is read from the run that holds "a". Between them they say nothing about the right-hand bars, the bottom edge or the padding cells, although the comment above them speaks about the frame as a whole.

A concrete case shows the gap. Suppose `Render` colours the left bar of the row "│ a      │" but leaves the right bar in the default colour. The first run of row 0 is still #888888 and the run holding "a" still has no foreground, so both colour checks pass. Written as one mark per column, that row should read "x........x", while the faulty one reads "x.........". Comparing those two strings finds the fault at once.

So I want a helper that turns rendered text into such rows of marks. It parses the text with `ParseStyled`, takes either the `fg` or the `bg` member of each run, and repeats a mark for as many columns as `Width` reports for the run's text. A cell with no colour gives '.', a cell with the expected colour gives 'x', and a cell with any other colour gives '?'. The third mark matters, because a wrong colour must not look like a missing one.

The alternative is more `RunAt` calls, one per interesting piece. That does not work well here, because `RunAt` looks up the first match of a text in the row. The two vertical bars of a row are the same character, so a lookup by "│" finds the left one and never the right one. Padding has the same problem, since spaces occur on both sides of a word. Comparing raw escape bytes is the other option, but the comment at the top of the tests rejects it on purpose, and it would tie the tests to one way of writing SGR codes.

With the helper, the rounded box gets a full picture: ten marks on the top and bottom edges, and a mark only in the first and last column of the six rows between them. I keep the two existing colour checks, since they state the intent plainly. I also render the same box under `kNoColor`. The rows should be identical to those under `kTrueColor`, and the foreground picture should be eight rows of ten dots, because that profile drops colours but not geometry.

The plain-text box under `kNotATerminal` has a different weakness. `Width(out)` returns the width of the widest line, so 12 is satisfied as soon as one row is 12 columns wide. If the vertical padding rows vanished, the top edge alone would still give 12. I therefore compare the complete rows, which pins their number, their order and their fill together.

Those rows follow from the numbers in the comment. The content width is 8 columns, and the text is "some words to wrap here". "some words" needs 10 columns, so "some" stands alone. "words to" needs exactly 8 and fits, and "wrap here" needs 9, so it splits into two rows. With one blank row inside each horizontal edge, the box has eight rows. "words to" is a useful boundary, because an off-by-one in the wrapping would split it.

For the attributes, I want a table with one entry for each of bold, faint, italic, underline, reverse and strikethrough. Each is rendered under `kNoColor`, `kANSI` and `kTrueColor`, and the whole `Attrs` value is compared. Comparing the full struct rather than one flag also catches a setter that turns on a second attribute. Under `kNotATerminal` each style must return "hi" itself, since that profile writes no escapes.

`Render` also has an overload without a profile, which uses the process-wide output profile. The simplest statement of that contract is that, after `SetOutputProfile(p)`, the short form gives the same string as the form that is passed `p`. This is one place where comparing bytes is right, because both sides come from the same renderer. The setting is global, so I save the value first and restore it at the end. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the restore always runs.

The basic-colour test checks only the kind of the lowered background under `kANSI`. I add that the foreground stays `Color::Basic(9)` there, since a basic colour is already something that profile can show, and that both colours disappear under `kNoColor`. I do not name the exact basic colour that `Color::Indexed(236)` becomes. That depends on the nearest-colour search, which is not the subject of these tests.

Padding needs two additions. In the test with padding (1, 2), the foreground check looks at the front run of the second row, so only the left padding is covered. The picture "..xxx.." for both text rows and seven dots for the blank rows covers the right side and the vertical padding too. That test also uses equal opposite sides, so swapped arguments could pass. A style with `Padding(1, 2, 0, 3)` makes all four values differ: "ab" must become "   ab  ", with one blank row above and none below.

A width without a border deserves its own small case, because the fill then comes from the width alone. With a width of 5, "one two" wraps into "one  " and "two  ", and all five columns of both rows must carry the background. Wide characters are the matching case for geometry. In a box of outer width 8 with one padding column on each side, four content columns remain. "日本" fills them, and "語" takes two and needs two columns of fill, so counting characters or bytes instead of columns would move the right bar.

The single-edge test draws only a left bar and a top line. I add the mirrored cases: a right bar gives "ab│" and "c │", which shows that the fill goes before the bar, and a bottom line gives "abc" followed by "───" without corners. I leave combinations of two adjacent edges out of this work, since they raise the separate question of how corners are drawn. In the inner-reset test I also check that "a" is bold and has the outer colour, so that the later loss of bold on "b" is a real change.

Nothing outside the tests has to change, and no existing check is loosened. I include `profile.h` directly, because the tests now call `SetOutputProfile` and `OutputProfile`, and I name the standard headers for the types the helper uses. The expected values come from the documented contract of `Style` and from arithmetic on the widths. The one thing I would still confirm by running the tests is that width fill counts as padding for the background, which the description of `Render` implies.

@@ -1,13 +1,19 @@
 /*
  * Checks Style::Render by reading its output back with ParseStyled and measuring it with
  * term::Width, rather than comparing bytes. This lets the tests state what is seen: colours per
- * profile, box geometry, per-row resets, and the parser's own SGR forms.
+ * profile, the cells a colour reaches, box geometry, per-row resets, and the parser's own SGR
+ * forms.
  */
 #include "base/term/style/style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/term/style/parse.h"
+#include "base/term/style/profile.h"
 #include "base/term/text/text.h"
 
 namespace nuvrel::base::term {
@@ -16,6 +22,23 @@
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
   for (const StyledRow& row : ParseStyled(s)) out.push_back(row.Text());
+  return out;
+}
+
+// One string per row with one mark per column, for the foreground or the background: 'x' where the
+// cell has the colour `want`, '.' where it has none and '?' where it has another one.
+std::vector<std::string> CellMap(const std::string& s, Color StyledRun::*layer,
+                                 const Color& want) {
+  std::vector<std::string> out;
+  for (const StyledRow& row : ParseStyled(s)) {
+    std::string cells;
+    for (const StyledRun& run : row.runs) {
+      const Color& c = run.*layer;
+      const char mark = c.IsNone() ? '.' : (c == want ? 'x' : '?');
+      cells.append(static_cast<std::size_t>(Width(run.text)), mark);
+    }
+    out.push_back(cells);
+  }
   return out;
 }
 
@@ -49,6 +72,45 @@
     EXPECT_TRUE(rows[0].runs[0].attrs.bold) << static_cast<int>(c.profile);
   }
   EXPECT_EQ(s.Render("hi", Profile::kNotATerminal), "hi");
+}
+
+TEST(StyleTest, EachAttributeIsRenderedAlone) {
+  struct Case {
+    const char* name;
+    Style style;
+    Attrs want;
+  };
+  const Case cases[] = {
+      {"bold", Style().Bold(), {.bold = true}},
+      {"faint", Style().Faint(), {.faint = true}},
+      {"italic", Style().Italic(), {.italic = true}},
+      {"underline", Style().Underline(), {.underline = true}},
+      {"reverse", Style().Reverse(), {.reverse = true}},
+      {"strikethrough", Style().Strikethrough(), {.strikethrough = true}},
+  };
+  // The whole Attrs value is compared, so a setter that turns on a second attribute fails too.
+  for (const Case& c : cases) {
+    for (const Profile p : {Profile::kNoColor, Profile::kANSI, Profile::kTrueColor}) {
+      const auto rows = ParseStyled(c.style.Render("hi", p));
+      ASSERT_EQ(rows.size(), 1u) << c.name;
+      ASSERT_EQ(rows[0].runs.size(), 1u) << c.name;
+      EXPECT_EQ(rows[0].runs[0].text, "hi") << c.name;
+      EXPECT_EQ(rows[0].runs[0].attrs, c.want) << c.name;
+    }
+    EXPECT_EQ(c.style.Render("hi", Profile::kNotATerminal), "hi") << c.name;
+  }
+}
+
+TEST(StyleTest, RenderWithoutProfileUsesTheOutputProfile) {
+  const Style s = Style().Foreground(Color::FromText("#22d3ee")).Bold();
+  // The output profile is process-wide, so it is put back for the other tests.
+  const Profile saved = OutputProfile();
+  for (const Profile p : {Profile::kNotATerminal, Profile::kNoColor, Profile::kANSI,
+                          Profile::kANSI256, Profile::kTrueColor}) {
+    SetOutputProfile(p);
+    EXPECT_EQ(s.Render("hi"), s.Render("hi", p)) << static_cast<int>(p);
+  }
+  SetOutputProfile(saved);
 }
 
 TEST(StyleTest, BackgroundAndBrightBasicColours) {
@@ -60,6 +122,10 @@
   EXPECT_EQ(rows[0].runs[0].bg, Color::Indexed(236));
   const auto low = ParseStyled(s.Render("x", Profile::kANSI));
   EXPECT_EQ(low[0].runs[0].bg.kind(), Color::Kind::kBasic);
+  EXPECT_EQ(low[0].runs[0].fg, Color::Basic(9));
+  const auto none = ParseStyled(s.Render("x", Profile::kNoColor));
+  EXPECT_TRUE(none[0].runs[0].fg.IsNone());
+  EXPECT_TRUE(none[0].runs[0].bg.IsNone());
 }
 
 TEST(StyleTest, NotATerminalWritesNoEscape) {
@@ -76,6 +142,12 @@
   // Without escapes the frame is still drawn from plain characters. Each row is 1 + 1 + 8 + 1 + 1
   // = 12 columns.
   EXPECT_EQ(Width(out), 12);
+  // "words to" takes all 8 content columns; the vertical padding is a blank row inside each edge.
+  const std::vector<std::string> want = {
+      "╭──────────╮", "│          │", "│ some     │", "│ words to │",
+      "│ wrap     │", "│ here     │", "│          │", "╰──────────╯",
+  };
+  EXPECT_EQ(Lines(out), want);
 }
 
 TEST(StyleTest, RoundedBoxOfOuterWidthTen) {
@@ -98,6 +170,16 @@
   const auto rows = ParseStyled(out);
   EXPECT_EQ(rows[0].runs[0].fg, Color::RGB(0x88, 0x88, 0x88));
   EXPECT_TRUE(rows[1].RunAt("a")->fg.IsNone());
+  const std::vector<std::string> frame = {
+      "xxxxxxxxxx", "x........x", "x........x", "x........x",
+      "x........x", "x........x", "x........x", "xxxxxxxxxx",
+  };
+  EXPECT_EQ(CellMap(out, &StyledRun::fg, Color::RGB(0x88, 0x88, 0x88)), frame);
+  // kNoColor draws the same box and leaves the whole frame uncoloured.
+  const std::string plain = box.Render("a longer line of text\nshort", Profile::kNoColor);
+  EXPECT_EQ(Lines(plain), want);
+  EXPECT_EQ(CellMap(plain, &StyledRun::fg, Color()),
+            std::vector<std::string>(8, std::string(10, '.')));
 }
 
 TEST(StyleTest, ContentKeepsOneColumnWhenFrameTakesAll) {
@@ -107,6 +189,14 @@
   const auto lines = Lines(box.Render("ab", Profile::kTrueColor));
   const std::vector<std::string> want = {"┌─────┐", "│  a  │", "│  b  │", "└─────┘"};
   EXPECT_EQ(lines, want);
+}
+
+TEST(StyleTest, WideCharactersAreCountedInColumns) {
+  const Style box = Style().Border(NormalBorder()).Padding(0, 1).Width(8);
+  // Content width is 8 − 2 − 2 = 4: two wide characters fill it, and the third needs two columns
+  // of fill.
+  const std::vector<std::string> want = {"┌──────┐", "│ 日本 │", "│ 語   │", "└──────┘"};
+  EXPECT_EQ(Lines(box.Render("日本語", Profile::kTrueColor)), want);
 }
 
 TEST(StyleTest, SingleEdgeBorders) {
@@ -118,6 +208,13 @@
   const Style top = Style().Border(NormalBorder(), true, false, false, false);
   EXPECT_EQ(Lines(top.Render("abc", Profile::kTrueColor)),
             (std::vector<std::string>{"───", "abc"}));
+  // The right bar stands after the fill, and a bottom-only edge has no corners either.
+  const Style right = Style().Border(NormalBorder(), false, true, false, false);
+  EXPECT_EQ(Lines(right.Render("ab\nc", Profile::kTrueColor)),
+            (std::vector<std::string>{"ab│", "c │"}));
+  const Style bottom = Style().Border(NormalBorder(), false, false, true, false);
+  EXPECT_EQ(Lines(bottom.Render("abc", Profile::kTrueColor)),
+            (std::vector<std::string>{"abc", "───"}));
 }
 
 TEST(StyleTest, RowsOpenAndResetTheirOwnStyle) {
@@ -145,6 +242,26 @@
   const auto parsed = ParseStyled(out);
   EXPECT_TRUE(parsed[1].runs.front().fg.IsNone());
   EXPECT_EQ(parsed[1].RunAt("one")->fg, Color::Basic(2));
+  EXPECT_EQ(CellMap(out, &StyledRun::fg, Color::Basic(2)),
+            (std::vector<std::string>{".......", "..xxx..", "..xxx..", "......."}));
+}
+
+TEST(StyleTest, PaddingSidesAreTopRightBottomLeft) {
+  const Style s = Style().Background(Color::Basic(4)).Padding(1, 2, 0, 3);
+  // Four different values tell the sides apart: 3 + 2 + 2 = 7 columns, one blank row above the
+  // text and none below it.
+  const std::string out = s.Render("ab\ncd", Profile::kANSI);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"       ", "   ab  ", "   cd  "}));
+  EXPECT_EQ(CellMap(out, &StyledRun::bg, Color::Basic(4)),
+            std::vector<std::string>(3, std::string(7, 'x')));
+}
+
+TEST(StyleTest, WidthFillCarriesTheBackground) {
+  const Style s = Style().Background(Color::Basic(4)).Width(5);
+  const std::string out = s.Render("one two", Profile::kANSI);
+  EXPECT_EQ(Lines(out), (std::vector<std::string>{"one  ", "two  "}));
+  EXPECT_EQ(CellMap(out, &StyledRun::bg, Color::Basic(4)),
+            (std::vector<std::string>{"xxxxx", "xxxxx"}));
 }
 
 TEST(StyleTest, InnerResetKeepsTheOuterStyle) {
@@ -154,6 +271,8 @@
   const auto rows = ParseStyled(s.Render("\x1b[1ma\x1b[0mb", Profile::kANSI));
   EXPECT_EQ(rows[0].RunAt("b")->fg, Color::Basic(3));
   EXPECT_FALSE(rows[0].RunAt("b")->attrs.bold);
+  EXPECT_EQ(rows[0].RunAt("a")->fg, Color::Basic(3));
+  EXPECT_TRUE(rows[0].RunAt("a")->attrs.bold);
 }
 
 TEST(ParseStyledTest, ReadsSgrForms) {
